In author's mode, looping one scene or stretch of music means finding both ends by hand and setting each with [ and ]. Please make Shift+L loop the stretch between the Page Up/Page Down marks around the current time, without moving that time. The stretch runs from 0 before the first mark and to the exit tick after the last. If it has no end, the key does nothing.

Loops can also stick on one tick, with the show reset every frame. Setting an end that empties the range should switch looping off, and L should refuse a range starting at or after the exit.

The clock already holds what a scene loop needs. It keeps the marks sorted and unique, and Page Down uses them to jump to the first mark after the current time. The loop keys do not use the marks at all: [ stores `time_` as the start, ] stores it as the end, and L switches the loop on or off. To loop the scene on screen, an author has to seek to both of its ends and press a key at each one. Shift+L does nothing today, because `isKey(key, "L")` asks for shift to be up, so that combination is free.

I want Shift+L to take the range from the marks around `time_`. The start is the last mark at or before the time, or 0 when no mark comes that early. The end is the next mark, or the exit tick when no mark lies between the time and the exit. If there is neither a later mark nor an exit tick, the stretch has no end, and I leave both the range and the loop state as they are. Inventing an end would give the author a loop they did not ask for.

The end needs care because of the comparison in `advance`, which wraps on `time_ > loopEnd_`. Take marks 0, 100 and 200, an exit tick of 400 and speed 1. If I stored 200 as the end, an advance from 199 to 200 would not wrap, and a frame of the next scene would be drawn at tick 200 before the jump back. The exit tick has its own `>=` test in `advance`, but a mark has none.

There are two ways to close that gap. I could change the comparison to `>=`, but that would also alter loops set by hand with ], whose end tick is played today. Instead I store the largest double below the mark, using `std::nextafter`. The existing `>` is then true at exactly 200, and no representable time before 200 is cut off. Subtracting a whole tick would lose the last tick of the scene, since the times are doubles and can fall between ticks. When the stretch ends at the exit, I store the exit tick itself, because the second test already handles it.

With those marks and a time of 150, Shift+L gives a start of 100 and an end just below 200, and the loop is on. The time stays at 150, since it is already inside the range, so there is no reason to raise a seek. Playing on to 200 then goes back to 100. At a time of 250, the same key gives 200 to 400, because no later mark lies before the exit. At exactly 100 it picks 100 to 200, as a mark opens the stretch that follows it.

A range that is this quick to set up will probably be adjusted with [ and ] afterwards, and that is where an existing fault lies. Both keys overwrite their end of the range and leave `loopOn_` alone, so a running loop can end up with a start that is not below its end. Suppose a loop from 100 to 300 is on and the author presses [ at tick 300. Both ends are now 300. The next advance by 1 gives 301, which is past the end, so `seekTo` puts the time back to 300, and this repeats on every frame.

Pressing ] before the start has the same effect. With a start of 100 and the key pressed at 80, the end becomes 80, so every time from 100 onwards is past it and the clock returns to 100 after each advance. The frame step calls `resetToStart` on the show whenever `takeSeek` returns true, so this is more than a stalled clock: the show is reset before every frame. With the new check, both key presses switch looping off, and playback carries on from the current time. The end that was just set is kept, so the author can set the other one and press L.

The exit tick allows a third way into the same state. When a reloaded show has an earlier exit, `setShow` turns off a loop whose end lies past it, but the range stays stored. With a range of 500 to 600 and a new exit of 400, L accepts the range today because 500 is below 600. Once the time reaches 400, the clock seeks to 500, the seek is clamped to 400, and the exit test is true again on the next frame. Under the new rule L refuses this range, because its start is not before the exit.

I keep the stored range in `setShow` rather than clearing it. A range of 300 to 600 with an exit of 400 still plays usefully from 300 to the exit when L is pressed again, and a later reload may restore the longer show. One rule therefore covers all the loop keys: the start must be set, lie below the end and, when there is an exit, lie below that too. `loopSet()` checks only the first two conditions, so it is not enough here. The rule becomes a small function in this file, and the passage search uses it as well.

Page Down and the passage search both need the first mark after a time, so they share one helper, and Page Down still lands where it does now. The comment in `setMarks` says that only the searches in `press` depend on the sorting, so it has to be widened. `press` still returns `Action::None` for the new key, as it does for L, because only the clock changes. The table of keys in the README will probably need a line for Shift+L, which is a separate piece of work.

Tests should pin the range for a time inside a stretch, exactly on a mark, before the first mark and after the last one. The case with no later mark and no exit should leave an existing range alone. One check should advance from 199 to 200 and expect the time to be 100 with a seek due, so that the end just below the mark is not simplified away later. The rest should press [ at the end and ] before the start of a running loop and expect looping to be off, and should expect L to refuse 500 to 600 after the exit moves to 400.

@@ -2,11 +2,15 @@
  * Turns key presses and elapsed output time into the show's time, speed, pause state and loop
  * range. Jumps go through seekTo, which clamps the tick to the show and raises a flag that
  * takeSeek hands out once and clears. press changes the state and tells the caller what is left to
- * do, while advance moves the time after a drawn frame and wraps the loop.
+ * do, while advance moves the time after a drawn frame and wraps the loop. The loop's range is set
+ * end by end or, with Shift+L, taken from the marks around the current time; it runs only while
+ * canLoop accepts it.
  */
 #include "shell/author.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/ticks.h"
@@ -14,14 +18,52 @@
 
 namespace sp {
 
+namespace {
+
+// The stretch of the show between two neighbouring marks, as a loop's range.
+struct Passage {
+  double start, end;
+};
+
+// Whether a loop over the range moves at all. With an empty range, or a start that the exit tick
+// cuts off, every frame would seek to the same tick again.
+bool canLoop(double start, double end, int32_t exitTick) {
+  return start >= 0 && start < end && (exitTick < 0 || start < exitTick);
+}
+
+// The first mark after the time, or marks.end().
+std::vector<int32_t>::const_iterator nextMark(const std::vector<int32_t>& marks, double time) {
+  return std::upper_bound(marks.begin(), marks.end(), time);
+}
+
+// The passage the time lies in: from the last mark at or before it (0 without one) to the next
+// mark or the exit tick, whichever comes first. Nothing when neither ends it.
+std::optional<Passage> passageAt(const std::vector<int32_t>& marks, int32_t exitTick, double time) {
+  const auto next = nextMark(marks, time);
+  const double start = next != marks.begin() ? *std::prev(next) : 0.0;
+  double end = 0;
+  if (next != marks.end() && (exitTick < 0 || *next < exitTick)) {
+    // Just below the mark, as the mark's own tick already shows the next passage.
+    end = std::nextafter(static_cast<double>(*next), 0.0);
+  } else if (exitTick >= 0) {
+    end = exitTick;
+  } else {
+    return std::nullopt;
+  }
+  if (!canLoop(start, end, exitTick)) return std::nullopt;
+  return Passage{start, end};
+}
+
+}  // namespace
+
 AuthorClock::AuthorClock(double start, int32_t exitTick, std::vector<int32_t> marks)
     : time_(start), exitTick_(exitTick) {
   setMarks(std::move(marks));
 }
 
 void AuthorClock::setMarks(std::vector<int32_t> marks) {
-  // The searches in press need the marks sorted, and events that start on the same tick would
-  // otherwise appear twice.
+  // The searches in press and passageAt need the marks sorted, and events that start on the same
+  // tick would otherwise appear twice.
   marks_ = std::move(marks);
   std::sort(marks_.begin(), marks_.end());
   marks_.erase(std::unique(marks_.begin(), marks_.end()), marks_.end());
@@ -31,6 +73,7 @@
   exitTick_ = exitTick;
   setMarks(std::move(marks));
   if (exitTick_ >= 0 && time_ > exitTick_) time_ = exitTick_;
+  // Only the loop is dropped: its range stays, and L takes it up again if it starts before the exit.
   if (exitTick_ >= 0 && loopEnd_ > exitTick_) loopOn_ = false;
 }
 
@@ -76,15 +119,24 @@
     // to 100.
     if (it != marks_.begin()) seekTo(*std::prev(it));
   } else if (isKey(key, "PageDown")) {
-    const auto it = std::upper_bound(marks_.begin(), marks_.end(), time_);  // first mark > time
+    const auto it = nextMark(marks_, time_);
     if (it != marks_.end()) seekTo(*it);
   } else if (isKey(key, "[")) {
     loopStart_ = time_;
+    loopOn_ = loopOn_ && canLoop(loopStart_, loopEnd_, exitTick_);
   } else if (isKey(key, "]")) {
     loopEnd_ = exitTick_ >= 0 ? std::min(time_, static_cast<double>(exitTick_)) : time_;
+    loopOn_ = loopOn_ && canLoop(loopStart_, loopEnd_, exitTick_);
   } else if (isKey(key, "L")) {
-    // Turning on needs a set start below the end; turning off works regardless.
-    loopOn_ = !loopOn_ && loopStart_ >= 0 && loopStart_ < loopEnd_;
+    // Turning on needs a range that can play; turning off works regardless.
+    loopOn_ = !loopOn_ && canLoop(loopStart_, loopEnd_, exitTick_);
+  } else if (isKey(key, "L", true)) {
+    // The time already lies in the passage, so no seek is needed.
+    if (const auto passage = passageAt(marks_, exitTick_, time_)) {
+      loopStart_ = passage->start;
+      loopEnd_ = passage->end;
+      loopOn_ = true;
+    }
   } else if (isKey(key, "-")) {
     return setSpeed(speed_ / 2);
   } else if (isKey(key, "=")) {
@@ -98,7 +150,7 @@
 void AuthorClock::advance(double elapsedTicks) {
   if (!paused_) time_ += elapsedTicks * speed_;
   // The second test serves a loop that ends on the exit tick: at exactly that tick the first is
-  // still false.
+  // still false. A passage that ends at a mark needs no such test, as its end is just below it.
   if (loopOn_ && (time_ > loopEnd_ || (exitTick_ >= 0 && time_ >= exitTick_))) seekTo(loopStart_);
 }
 
